The fill program for the backup benchmark can only write 1 KiB values. That one size says little about how vallow and LMDB compare when values are tiny, when they outgrow an LMDB page, or when they are large enough for vallow's value log. Let the person running it choose the value size in bytes, from 1 byte up to 1 MiB, with an optional last argument. Both stores must still receive identical data, and every accepted size has to fill without hitting transaction or map limits. A bad size is refused before anything is opened. The three-argument call must produce the same data as today.

The value size is fixed in more places than the obvious one. `ValueOf` builds a string of 1024 bytes, but the rest of `main` also leans on that number without saying so. `kPerTxn` is 1000 entries, which is a reasonable vallow transaction only because each value is 1 KiB, and the LMDB map is sized at 4096 bytes per key. Adding an argument and passing it to `ValueOf` alone would therefore work near 1 KiB and fail further away.

The first trap is in `ValueOf` itself. Its inner loop always writes eight bytes at `v[j + b]`, which is safe only because 1024 is a multiple of 8. With 5 bytes the first step would already write past the end. I stop the inner loop at the value's size as well, so the last word is cut short. For key 0 the seed is 1 and the first xorshift output is 0x40822041, so a 5-byte value becomes 41 20 82 40 00 in hex. At 1024 bytes the extra condition never ends the loop early, so every value comes out exactly as it does now.

The second trap is the vallow transaction. A transaction has a limit on its batch size and `Set` returns ErrTxnTooBig beyond it. With 64 KiB values, 1000 entries come to about 65 MB, which is nearly the whole default memtable size of 64 MiB, so it almost certainly exceeds the batch limit. `Check` would then end the program in the middle of the fill.

I could react to ErrTxnTooBig by committing and retrying the entry in a new transaction. That needs a second path through the loop, and the number of entries per commit would then depend on the database's settings, which is unwelcome in a benchmark. I prefer to derive the count from the value size, by holding the value bytes per transaction at or below the current 1000 × 1024 where possible, with at least one entry and at most 1000. The default still gives 1000, 4096 bytes give 250, and 65536 bytes give 15. A 1 MiB value gives one entry per transaction, slightly above that budget, which is still far below the memtable size and so probably well inside the batch limit.

The LMDB side uses ten times the vallow count, and I keep that ratio. It matters there for a different reason: a write transaction holds its dirty pages in memory until the commit, so 10000 values of 1 MiB would need about 10 GB. With the derived count, a 1 MiB run puts 10 values in each LMDB transaction, and a 64 KiB run puts 150.

The map size is the third trap. LMDB moves a value that does not fit in about half a page to overflow pages of its own, rounded up to whole pages including a header. A 64 KiB value then takes 17 pages of 4096 bytes, or 69632 bytes. For 100000 such keys the present formula gives about 1.48 GB of map for nearly 7 GB of pages, and `mdb_put` would fail with a full map. I use twice the value size plus 2048 bytes per entry. That is exactly 4096 at 1 KiB, so the default map is unchanged, and 133120 at 64 KiB.

That formula has to hold at the awkward sizes too, not just on average. A value of 4081 bytes plus the 16-byte page header just misses one 4096-byte page and takes two, 8192 bytes, while the formula allows 10210. A value just above the inline limit of roughly 2 KB takes a whole page for itself, and the formula allows about 6 KB. Doubling the value also keeps up with larger page sizes, because the waste from rounding never exceeds about one page. The small leaf entry that refers to the overflow pages fits in the remainder, and the fixed 1 GiB stays on top.

For the argument I want a strict parse. `std::strtoull`, as used for `n`, turns a word into 0 and accepts a minus sign by wrapping around, and either result would make a strange benchmark run. `std::from_chars` on an unsigned type takes neither a sign nor leading blanks, and comparing the end pointer rejects trailing text such as "4k". I leave the handling of `n` alone, since changing it would alter today's calls for no gain here.

The accepted range is 1 to 1048576. The upper end is deliberate: with the default options, values of 1 MiB or more go to vallow's value log, so the limit itself reaches that layout, while a mistyped huge number never reaches the string allocation. Zero is refused because it would measure only keys and would also be a division by zero in the transaction count. The check runs before `DB::Open`, prints the range and the text it got, and returns 2, the status the usage error already has.

The three-argument form has to stay as it is, because the header names bench/backup_restore.sh as the user of this program and that script probably passes exactly three arguments. With three arguments the size is 1024, the transactions hold 1000 and 10000 entries, and the map gets 4096 bytes per key plus 1 GiB, so the same calls are made with the same data. The usage text gains the optional argument. The header comment needs rewording too, since it promises 1 KiB values and describes them as awkward for LMDB's page layout, which need not hold at other sizes.

A useful check is to fill a few thousand keys at 1, 5, 1024, 4081, 65536 and 1048576 bytes and compare the two stores key by key. The 5-byte run covers the truncated last word, 4081 covers the page rounding, and the two largest cover the transaction counts. A three-argument run should also hold the same keys and values as a run with an explicit 1024. Finally, "0", "-5", "4k", an empty string and 1048577 should each exit with status 2 and leave both directories untouched.

@@ -1,20 +1,23 @@
 // Fills a vallow database and an LMDB environment with the same data, for
-// bench/backup_restore.sh: `n` keys "key%016d" in order, each with a 1 KiB
-// value of pseudo-random bytes (so that neither compression nor LMDB's page
-// layout gets an easy case).
+// bench/backup_restore.sh: `n` keys "key%016d" in order, each with a value of
+// <value-bytes> pseudo-random bytes (so that compression gets no easy case).
+// The default is 1 KiB, which is no easy case for LMDB's page layout either;
+// 1 byte to 1 MiB is accepted.
 //
-//   bench_backup_fill_lmdb <vallow-dir> <lmdb-dir> <n>
+//   bench_backup_fill_lmdb <vallow-dir> <lmdb-dir> <n> [<value-bytes>]
 //
 // Both sides are written without syncs and closed (vallow flushes its
 // memtables at close; LMDB's environment is synced once at the end).
 #include <lmdb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "db.h"
 #include "txn.h"
@@ -35,15 +38,21 @@
   }
 }
 
-// The value of key `i`: 1 KiB from a xorshift seeded by i.
-std::string ValueOf(uint64_t i) {
-  std::string v(1024, '\0');
+constexpr size_t kDefaultValueSize = 1024;
+// The largest value size accepted. With vallow's default options it is also
+// the size from which values go to the value log.
+constexpr size_t kMaxValueSize = size_t{1} << 20;
+
+// The value of key `i`: `size` bytes from a xorshift seeded by i.
+std::string ValueOf(uint64_t i, size_t size) {
+  std::string v(size, '\0');
   uint64_t x = i * 0x9E3779B97F4A7C15ull + 1;
-  for (size_t j = 0; j < v.size(); j += 8) {
+  for (size_t j = 0; j < size; j += 8) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    for (size_t b = 0; b < 8; b++) v[j + b] = static_cast<char>(x >> (8 * b));
+    // The last word is cut short when size is no multiple of 8.
+    for (size_t b = 0; b < 8 && j + b < size; b++) v[j + b] = static_cast<char>(x >> (8 * b));
   }
   return v;
 }
@@ -54,23 +63,43 @@
   return k;
 }
 
+// Parses a <value-bytes> argument: a plain decimal number in
+// [1, kMaxValueSize]. False for anything else.
+bool ParseValueSize(const std::string& text, size_t* size) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, *size);
+  return ec == std::errc() && ptr == end && *size >= 1 && *size <= kMaxValueSize;
+}
+
+// Entries per vallow transaction: 1000 up to the default value size, fewer
+// for larger values, so that a transaction stays within the batch limit.
+uint64_t EntriesPerTxn(size_t value_size) {
+  constexpr uint64_t kMaxEntries = 1000;
+  return std::clamp<uint64_t>(kMaxEntries * kDefaultValueSize / value_size, 1, kMaxEntries);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <vallow-dir> <lmdb-dir> <n>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <vallow-dir> <lmdb-dir> <n> [<value-bytes>]\n", argv[0]);
     return 2;
   }
   const uint64_t n = std::strtoull(argv[3], nullptr, 10);
-  constexpr uint64_t kPerTxn = 1000;
+  size_t value_size = kDefaultValueSize;
+  if (argc == 5 && !ParseValueSize(argv[4], &value_size)) {
+    std::fprintf(stderr, "value-bytes: want 1 to %zu, got \"%s\"\n", kMaxValueSize, argv[4]);
+    return 2;
+  }
+  const uint64_t per_txn = EntriesPerTxn(value_size);
 
   auto opened = vallow::DB::Open(vallow::DefaultOptions(argv[1]).WithLogger(nullptr));
   Check(opened.status(), "open");
   std::unique_ptr<vallow::DB> db = std::move(*opened);
   for (uint64_t i = 0; i < n;) {
     std::unique_ptr<vallow::Txn> txn = db->NewTransaction(true);
-    for (uint64_t end = std::min(n, i + kPerTxn); i < end; i++) {
-      Check(txn->Set(KeyOf(i), ValueOf(i)), "set");
+    for (uint64_t end = std::min(n, i + per_txn); i < end; i++) {
+      Check(txn->Set(KeyOf(i), ValueOf(i, value_size)), "set");
     }
     Check(txn->Commit(), "commit");
   }
@@ -78,15 +107,18 @@
 
   MDB_env* env;
   Check(mdb_env_create(&env), "env_create");
-  Check(mdb_env_set_mapsize(env, static_cast<size_t>(n) * 4096 + (size_t{1} << 30)), "mapsize");
+  // Per entry, twice the value plus 2 KiB (4096 bytes at 1 KiB values): room
+  // also for a value in overflow pages of its own, rounded up to whole pages.
+  const size_t map_size = static_cast<size_t>(n) * (2 * value_size + 2048) + (size_t{1} << 30);
+  Check(mdb_env_set_mapsize(env, map_size), "mapsize");
   Check(mdb_env_open(env, argv[2], MDB_NOSYNC, 0644), "env_open");
   MDB_dbi dbi;
   for (uint64_t i = 0; i < n || i == 0;) {
     MDB_txn* txn;
     Check(mdb_txn_begin(env, nullptr, 0, &txn), "txn_begin");
     if (i == 0) Check(mdb_dbi_open(txn, nullptr, 0, &dbi), "dbi_open");
-    for (uint64_t end = std::min(n, i + kPerTxn * 10); i < end; i++) {
-      std::string k = KeyOf(i), v = ValueOf(i);
+    for (uint64_t end = std::min(n, i + per_txn * 10); i < end; i++) {
+      std::string k = KeyOf(i), v = ValueOf(i, value_size);
       MDB_val mk{k.size(), k.data()}, mv{v.size(), v.data()};
       Check(mdb_put(txn, dbi, &mk, &mv, MDB_APPEND), "put");
     }
